When the renders feed delivers a newer row for a render whose card is already bound, the card is rebuilt from scratch if anything in the row differs, even if only the signature in the thumbnail URL has changed. The decoded preview is lost and the plate shows until the image is loaded again. A bound card should take in a newer row of the same render, load again for it, and keep its preview while the thumbnail is still the same picture. If the thumbnail is a different picture, the old one must go, and an image still loading for it must not appear on the card.

The decision about a newer feed row sits in the `fit` hook. It first compares the record's item pointer and data source, and returns `RowFit::same` when both match. Otherwise it parses the row with `renderPeekOf`, and any difference in the peek or the data source gives `RowFit::remake`. The only new item that a bound card survives is one whose peek compares equal under the same source.

That is too strict for what a feed does. A page fetched again can bring the same render with a new `updatedAt`, or with a thumbnail URL that was merely signed anew. The image loader's own contract says that a URL signed anew keeps its cache key, so signed URLs are expected to change while the picture does not. Under the present comparison such a row is a different peek, and the card is thrown away.

Throwing the card away costs something the user can see. A new `RenderCardHolder` starts with a null `preview` and `previewAsked` false, so the look falls back to the plate until the load completes. With the image in the loader's memory that gap is short, but otherwise it goes through the disk or the network. The watch on the render's state is also taken again, although it concerns the same render.

There is a second weakness in the same area. The preview coroutine finds its card again by uid only, and a remade card has the same uid as the one it replaces. If the first card asks for one thumbnail and the row then names another, the first image can still arrive and be written to the new card. If it arrives after the right one, it stays there. Keeping cards across rows would make this overlap more common, so both have to be solved together.

The row layer already has the answer I need. `RowFit::reload` means that the holder took the newer row in and loads again, which is exactly what the remake was meant to achieve. I therefore move the decision into one function, `takeRecord`, which updates the card and returns `reload`. The `hooks.load` and `hooks.eager` closures read `live.record` and `live.peek` at the moment they run, so they probably need nothing further to use the new source and `updatedAt`.

I consider returning `RowFit::updated` when only the URL differs, since that would avoid a state load. I decide against it, because today every differing peek leads to a load, and I do not want to change that rule here. A reload also gives the row a turn, and the row layer describes a turn as the due loads followed by the row's own work. The work is where the preview is asked for. Calling `loadPreview` directly from `fit` would be worse: an image held in memory comes back at once and would announce a change while the rows are still being bound.

Some rows must still lead to a new card. The watch belongs to one render id, so a peek with another `id` cannot be served by the existing watch, and `takeRecord` returns `remake` for it. An unreadable row also keeps returning `remake`, as it does now. Both checks come before anything is written, so a card that is about to be replaced is not left half updated.

To tell a re-signed URL from a new picture, I use `ImageLoader::cacheKey` with the suffix that the preview is loaded with. Comparing raw URLs would treat every new signature as a new picture, and stripping the query myself would duplicate a rule that the loader owns. The suffix `render_square` is now needed in three places, so a small function supplies it to all of them. A peek without a thumbnail URL gets an empty key.

Take a bound card whose thumbnail is picture t1 with signature a, whose `updatedAt` is 10:00 and whose preview is decoded. A row arrives with t1, signature b and 10:05. Under the present lines the peeks differ, the hook returns `remake`, and the new card has a null preview. Under the new lines the ids match and the keys are equal, so the card takes the record and peek, keeps the image and returns `reload`. `previewAsked` stays true, so the picture is not asked for again.

Now let the row name t2 instead. The present lines remake the card again, and a late t1 image can land on it by uid. The new lines see two different keys, set `preview` to a null image, clear `previewAsked` and return `reload`. If t1 is still loading at that point, its coroutine wakes up, finds the card, sees that the key of the card's peek is not the key of its own `url`, and returns without touching it. A row that has lost its thumbnail behaves the same way: its key is empty, the old preview goes, and `hasPreview` answers false.

I drop the old picture at once when the key changes instead of holding it until the new one is decoded. If the new load failed, a held image would remain on the card indefinitely, and it would belong to an earlier result. The plate is what a remade card shows today in that situation, so the behaviour is the same for a picture that really changed.

A failed load needs care, because the comment beside `previewAsked` relies on a remade card to ask again. Cards now live through changed rows, so that route would be lost. `takeRecord` therefore clears `previewAsked` whenever a changed row finds the card without a preview, even if the key is unchanged. If a load is still running for that key, the second request is harmless: the loader shares one fetch between concurrent loads of a key, and both results pass the key check.

The equal-peek case stays as it is. The card takes over the record, so that the next comparison stops at the cheap test and `onStateChange` reports the current record, and the result is still `same`. I assign the record before this distinction because both outcomes need it. The raw pointer held by the state listener also stays valid, since the card is updated in place. `last` is not touched, so the next state change is reported against the state that really preceded it.

A test should bind a completed render, wait for `hasPreview`, apply a row that differs only in `updatedAt` and the URL's signature, and check that `hasPreview` is true straight after the rows are updated. A second test should change the thumbnail itself while the first load is held back, release the loads in the wrong order and expect the new picture. A third should remove the thumbnail and expect no preview. One point still has to be checked in the row layer: whether a reloaded row that is already in sight gets its eager load again, as a newly bound one probably does.

@@ -1,10 +1,12 @@
 /*
  * Keeps a live card for each bound row of the renders feed: its parsed peek, the watch on its
  * render's state and the preview once decoded. The hooks given to `LiveRows` build a card, decide
- * whether it still fits its row, start its loads and read its look. A state change or an arrived
- * preview is written to the card first and then announced by uid through `changed`, so the look
- * read afterwards is current. Previews arrive asynchronously, so the card is looked up again by
- * uid rather than held across the wait.
+ * whether it still fits its row, start its loads and read its look. A newer row of the same render
+ * is taken into the bound card, which keeps its watch, and its preview while the row names the
+ * same picture. A state change or an arrived preview is written to the card first and then
+ * announced by uid through `changed`, so the look read afterwards is current. Previews arrive
+ * asynchronously, so the card is looked up again by uid rather than held across the wait, and an
+ * image of a thumbnail the card no longer has is dropped.
  */
 #include "ui/screens/scenes/renders/render_card_rows.h"
 
@@ -62,30 +64,67 @@
     return renderCardLook(holder->state(), peek, preview);
 }
 
+namespace {
+
+// The suffix the previews are loaded with; it is part of their cache key.
+QString previewSuffix()
+{
+    return QStringLiteral("render_square");
+}
+
+// Tells the pictures of two peeks apart: a thumbnail URL signed anew keeps its key. Empty for a
+// peek without a thumbnail.
+QString previewKeyOf(const model::RenderPeek& peek)
+{
+    if (!peek.thumbnailDownloadUrl) {
+        return {};
+    }
+    return ImageLoader::cacheKey(QString::fromStdString(*peek.thumbnailDownloadUrl), previewSuffix());
+}
+
+// Takes a newer feed row into a bound card, or asks for a new card when this one cannot show it.
+// Nothing is written to a card that is to be remade.
+feeds::RowFit takeRecord(RenderCardHolder& live, const RenderFeedRecord& record)
+{
+    // The cheap test comes first: the same item from the same source needs no parsing of the
+    // row's JSON.
+    if (live.record.item == record.item && live.record.dataSource == record.dataSource) {
+        return feeds::RowFit::same;
+    }
+    // The watch belongs to one render id; an unreadable row has no card at all.
+    auto peek = renderPeekOf(*record.item);
+    if (!peek || peek->id != live.peek.id) {
+        return feeds::RowFit::remake;
+    }
+    const bool loadsAgain = !(*peek == live.peek) || live.record.dataSource != record.dataSource;
+    // Taking over the record lets the next call stop at the cheap test and gives `onStateChange`
+    // the current record.
+    live.record = record;
+    if (!loadsAgain) {
+        return feeds::RowFit::same;
+    }
+    const bool samePicture = previewKeyOf(*peek) == previewKeyOf(live.peek);
+    live.peek = std::move(*peek);
+    if (!samePicture) {
+        live.preview = QImage();
+    }
+    // Without a preview it is asked for on the row's next turn, also when an earlier load of the
+    // same picture failed.
+    if (live.preview.isNull()) {
+        live.previewAsked = false;
+    }
+    return feeds::RowFit::reload;
+}
+
+} // namespace
+
 RenderCardRows::RenderCardRows(core::ProviderContainer& container, QAbstractItemView& view,
                                feeds::FeedListModel<feeds::FeedRow>& model)
     : m_container(container), m_model(model), m_viewport(view.viewport())
 {
     Rows::Hooks hooks;
     hooks.make = [this](int row, const std::string&) { return makeRow(row); };
-    hooks.fit = [this](RenderCardHolder& live, int row) {
-        const RenderFeedRecord& record = m_model.recordAt(row);
-        // The cheap test comes first: the same item from the same source needs no parsing of the
-        // row's JSON.
-        if (live.record.item == record.item && live.record.dataSource == record.dataSource) {
-            return feeds::RowFit::same;
-        }
-        // A new peek (or page source) loads again: a new card.
-        const auto peek = renderPeekOf(*record.item);
-        if (!peek || !(*peek == live.peek) || live.record.dataSource != record.dataSource) {
-            return feeds::RowFit::remake;
-        }
-        // An equal peek under a new item keeps the card, with its watch and preview. Taking over
-        // the record lets the next `fit` stop at the cheap test and gives `onStateChange` the
-        // current record.
-        live.record = record;
-        return feeds::RowFit::same;
-    };
+    hooks.fit = [this](RenderCardHolder& live, int row) { return takeRecord(live, m_model.recordAt(row)); };
     hooks.load = [](RenderCardHolder& live) {
         live.holder->load(entity::Websockets{.feedDataSource = feeds::itemFeedSourceOf(live.record.dataSource),
                                              .peekUpdatedAt = live.peek.updatedAt});
@@ -161,8 +200,9 @@
     if (card.previewAsked || !renderShowsPreview(&card.holder->state(), card.peek)) {
         return;
     }
-    // Set before the load starts, so repeated state changes ask once per card. A failed load
-    // leaves it set; a remade card asks anew.
+    // Set before the load starts, so repeated state changes do not ask again. A failed load
+    // leaves it set; `takeRecord` clears it when a changed row finds the card without a preview,
+    // and a remade card asks anew.
     card.previewAsked = true;
     const double dpr = m_viewport ? m_viewport->devicePixelRatioF() : 1.0;
     const QSize decode = renderPreviewDecodeSize(card.peek.aspectRatioAsFraction, dpr);
@@ -180,7 +220,7 @@
                   double dpr) -> QCoro::Task<void> {
         QImage image;
         try {
-            image = co_await loader->load(url, QStringLiteral("render_square"), decode);
+            image = co_await loader->load(url, previewSuffix(), decode);
         } catch (const std::exception& e) {
             // The plate stays.
             logger.warning("render preview not loaded: " + core::redactSecrets(std::string(e.what())));
@@ -188,7 +228,9 @@
         }
         // The guard is tested before `self` is touched, since the rows may be gone by now.
         RenderCardHolder* live = alive ? self->m_rows->find(uid) : nullptr;
-        if (live == nullptr) {
+        // The card may have taken in a row with another thumbnail, or been remade for one, since
+        // this load began: the image is then no longer its picture.
+        if (live == nullptr || previewKeyOf(live->peek) != ImageLoader::cacheKey(url, previewSuffix())) {
             co_return;
         }
         // Makes the decoded pixels count as logical ones: at a ratio of 2, an image 180 pixels
